Asynchronous transfers stall when a program destroys its Qt application object and creates another on the same thread. Opening an asynchronous session afterwards should get the unfinished ones moving again. While the thread has no event dispatcher, opening one should fail instead of appearing to work.

`eventLoopHost()` keeps one `EventLoopHost` per thread and asks for the thread's `QAbstractEventDispatcher` only while `host` is still null. After the first use it returns the stored pointer without checking. Qt, however, registers an enabled `QSocketNotifier` and a running `QTimer` with the dispatcher that exists at that moment. If the application object goes away and a new one is created, the notifiers in `watches_` still report themselves as enabled, but the new dispatcher knows nothing about them. The same is true of `timer_`.

Take a host created under a first application, with a transfer waiting for data on socket 12 and its read notifier enabled. When that application is destroyed, `eventLoopHost()` still returns the non-null host, although its declaration promises null for a thread without a dispatcher. With my change it returns `nullptr`, and opening the session probably then fails through the existing check for that result. Once a second application exists, the function today returns the host with socket 12 still unwatched. With my change, the same call registers the notifier again and starts the timer at 0.

I want to keep the host rather than build a new one, because sessions hold a pointer to it and their transfers live on its multi handle. I remember the dispatcher in a `QPointer`, since a new dispatcher could be allocated at the old one's address and a raw pointer comparison would miss the replacement. A notifier that is already enabled ignores `setEnabled(true)`, so it has to be switched off first. Disabled notifiers stay off, because curl is not waiting on them. I cannot tell how much of the old timeout is left, so an immediate `CURL_SOCKET_TIMEOUT` action lets curl state its next timeout again.

While the dispatcher stays the same, the new step returns at once, so ordinary sessions see no difference. Recovery happens when a session is opened, because that is when `eventLoopHost()` is called. A test should leave a request waiting on a slow local server, destroy the application and check that opening an asynchronous session fails. It should then create a second application, open a session and check that the first request completes.

@@ -4,6 +4,7 @@
 #include "platform/inet/InetObjects.h"
 
 #include <QAbstractEventDispatcher>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +24,24 @@
         curl().multi_setopt(multi(), CURLMOPT_SOCKETDATA, this);
         curl().multi_setopt(multi(), CURLMOPT_TIMERFUNCTION, &EventLoopHost::onTimer);
         curl().multi_setopt(multi(), CURLMOPT_TIMERDATA, this);
+    }
+
+    // Notifiers and the timer are registered with the dispatcher of their moment. When the
+    // program has replaced its application object, they must be registered with the new one.
+    void follow(QAbstractEventDispatcher* dispatcher)
+    {
+        if (dispatcher_ == dispatcher)
+            return;
+        dispatcher_ = dispatcher;
+        for (auto& entry : watches_) {
+            for (QSocketNotifier* notifier : {entry.second.read.get(), entry.second.write.get()}) {
+                if (notifier->isEnabled()) {
+                    notifier->setEnabled(false);
+                    notifier->setEnabled(true);
+                }
+            }
+        }
+        timer_.start(0);  // curl then says anew how long to wait
     }
 
 private:
@@ -73,6 +92,7 @@
         afterActivity();
     }
 
+    QPointer<QAbstractEventDispatcher> dispatcher_{QAbstractEventDispatcher::instance()};
     QTimer timer_;
     std::map<curl_socket_t, Watch> watches_;
 };
@@ -84,11 +104,12 @@
 MultiHost* eventLoopHost()
 {
     thread_local EventLoopHost* host = nullptr;
-    if (host == nullptr) {
-        if (QAbstractEventDispatcher::instance(QThread::currentThread()) == nullptr)
-            return nullptr;
+    auto* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
+    if (dispatcher == nullptr)
+        return nullptr;
+    if (host == nullptr)
         host = new EventLoopHost;
-    }
+    host->follow(dispatcher);
     return host;
 }
 
